Several profile screen tests pass even when the screen misbehaves. The birthday test cancels the wheel without turning it, so a cancel that saved could go unnoticed. An update check can be met by a request from an earlier round, and nothing counts the profile lookups. The uploaded JPEG is only checked for one black pixel, which an all-black picture also has, and the guest test watches a single operation. Make these checks fail when the behaviour they describe is broken, without loosening any of them. The program itself must not change.

The weakness here is in what the tests conclude, not in the screen. A number of checks compare a value that would be the same whether the screen behaved or not. I want each of those steps to have a distinguishable wrong outcome, and I want to keep every expectation that is already there.

The clearest case is the end of the birthday test. It taps `2023-11-30`, taps 取消, and expects the detail text to be `2023-11-30`. The wheel is never turned in between, so it probably still stands on the saved day. If 取消 were wired to the same action as 完成, the row would show the same text and the test would still pass. The request count is not read after the cancel either, so an unwanted save would also go unseen.

The remedy is to turn the wheel before cancelling. I use the `date` console command, which the test already relies on, with 2023-11-28. That day is two days before one the wheel has already accepted, so it is very unlikely to fall outside any allowed range. With the present steps, a cancel that commits leaves `2023-11-30` in the row and passes. With the new steps it leaves `2023-11-28` and raises the count from 1 to 2, so two checks fail.

There is a subtler failure: the row keeps the saved day, but the screen holds the cancelled one and sends it with the next save. The baby update carries all the values held, so choosing another star sign afterwards exposes this. I expect that second update to carry `baby_birthday` 2023-11-30 along with 射手星座. Before tapping the sign row I advance the clock by three seconds, because the unscripted update may leave a hint on screen that could cover the row.

The next problem is requests that outlive the step that sent them. The store keeps a log, and `sent` probably reads the latest entry for an operation. The sex code test opens a fresh screen each round and expects identical fields each time. From the second round on, the fields alone therefore cannot say which round sent them. The check on the 修改成功 hint helps, but a screen that showed the hint without sending, or that sent twice, would still pass.

I considered remembering earlier counts in the fixture and comparing differences. That needs extra state, and it goes wrong as soon as something clears the log. `StoreServer` already has `clearLog`, so `openProfile` can clear the log just before it creates the screen. Every count after that belongs to the screen under test, and the loop can simply expect one `member_index/up_member` request per round.

Take the second round as an example, with a screen that shows its hint but sends nothing. Today the log still holds the first round's request, whose `member_sex` is "3" and whose nickname is 禾妈, so the comparison succeeds. With a cleared log the count is 0 instead of 1, and there are no old fields left to match.

Clearing the log does not touch scripts or faults, since `StoreServer` has a separate `reset` for those. A reply or fault set up before `openProfile` therefore still applies. It also makes the count in the loading test meaningful: that test has "loads once" in its name but never counts lookups. One `member_index/member` request is what the controller's description, "Loaded once", promises.

The sex list test is the natural place to check that coming back does not trigger another lookup. The canned reply still gives the member's sex as 女, so a reload after picking 男 would undo the choice. The existing detail check already implies that no such reload finishes, and the count says so directly. I also expect no baby update there, because the choice belongs to the member's group.

That test currently makes one pick only. I add a second one, from 男 back to 女, and expect a second update with code "2". I reach the row by position with `selectRow`, because 男 also appears as the baby's sex in the default profile, and tapping by text could hit the wrong row.

The upload check has a similar blind spot. It reads the pixel in row 5, column 50, and expects black, with a comment about the strips above and below the photo. A completely black JPEG satisfies that, and the lower strip is never read. The 400 x 200 photo fills rows 25 to 74 of the square, so I read row 94 as well and then the centre pixel, which should be close to the photo's colour of 250, 120, 170.

JPEG is lossy, so the centre colour needs a tolerance. I allow 16 per channel, which is ample for a flat area and still far from black. The size comparison becomes fatal, because indexing row 94 of a smaller bitmap would read past its end instead of reporting a failure. The same JPEG goes up as two parts of one request, so I also expect one `member_index/upheadimg` request, and I check after the later reload that neither the upload nor the lookup has been repeated.

Finally, the guest test says that no request goes out, yet it only counts `member_index/up_baby_relationship`. A guest's choice that went to some other operation would pass. I take the total request count once the star list is open, pick 白羊星座, and expect the total to be unchanged. Taking it at that point leaves out whatever opening the list might send, which is not what this test is about.

None of this needs a new header or a change outside the tests. The main thing left to confirm by running it is that a cancelled wheel really discards its day, which the existing comment that only 完成 commits the choice already states. If any of these checks fails, it points at a disagreement between the screen and what its tests already claim, and that should be looked at rather than relaxed.

@@ -54,6 +54,9 @@
     // The reply is registered before the screen is created, so the first load finds it.
     std::shared_ptr<KNPersonInfoController> openProfile(Json reply = profile()) {
         app.store().reply("member_index/member", std::move(reply));
+        // Each opening starts with an empty request log, so a request that an earlier screen of the
+        // same test sent can neither satisfy a later check nor add to its count.
+        app.store().clearLog();
         return open(KNPersonInfoController::create());
     }
     // Lays the UI out first so the cell reflects the latest reload. A missing cell or label yields
@@ -90,6 +93,8 @@
     EXPECT_EQ(detail(1, 3), "男");
     EXPECT_TRUE(app.isShowing("------------  宝宝资料  ------------"));
     EXPECT_EQ(avatar()->requestedURL(), "http://127.0.0.1:1/avatar/1024.png");
+    // One lookup fills the whole screen.
+    EXPECT_EQ(app.store().requestCount("member_index/member"), 1u);
 }
 
 TEST_F(PersonInfoTest, UnknownSexCodesShowSecretAndAreSentAsThree) {
@@ -107,6 +112,9 @@
         ASSERT_TRUE(app.tapAlertButton(1));
         EXPECT_EQ(sent("member_index/up_member"),
                   (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"member_truename", "禾妈"}, {"member_sex", "3"}}));
+        // The fields are the same in every round, so the count shows that this round sent its own
+        // update, and sent it once.
+        EXPECT_EQ(app.store().requestCount("member_index/up_member"), 1u);
         EXPECT_EQ(app.hints(), std::vector<std::string>{"修改成功"});
         // Lets the success hint expire before going back, so each round opens a fresh screen with
         // an empty hint list.
@@ -163,6 +171,24 @@
     EXPECT_EQ(detail(0, 2), "男");
     EXPECT_EQ(sent("member_index/up_member"),
               (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"member_truename", "小禾妈妈"}, {"member_sex", "1"}}));
+    EXPECT_EQ(app.store().requestCount("member_index/up_member"), 1u);
+    // Coming back does not look the profile up again: the canned reply still says 女, so a second
+    // lookup would undo the choice.
+    EXPECT_EQ(app.store().requestCount("member_index/member"), 1u);
+
+    // A second pick sends an update of its own. The row is chosen by position, because 男 is now
+    // also the text of the baby-sex row. The clock moves on first so that no hint covers the row.
+    ASSERT_TRUE(app.advance(3));
+    ASSERT_TRUE(app.selectRow(0, 2));
+    ASSERT_TRUE(app.top<KNSexController>());
+    ASSERT_TRUE(app.tap("女"));
+    EXPECT_EQ(app.topViewController(), screen);
+    EXPECT_EQ(detail(0, 2), "女");
+    EXPECT_EQ(app.store().requestCount("member_index/up_member"), 2u);
+    EXPECT_EQ(sent("member_index/up_member"),
+              (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"member_truename", "小禾妈妈"}, {"member_sex", "2"}}));
+    // Both picks belong to the member's group; the baby's group is not saved.
+    EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 0u);
 }
 
 TEST_F(PersonInfoTest, TheBirthdayWheelSavesTheChosenDay) {
@@ -188,11 +214,29 @@
                                                                          {"baby_parents", "妈妈"},
                                                                          {"baby_sex", "1"},
                                                                          {"baby_star", "双鱼星座"}}));
+    EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 1u);
+
+    // Reopening the wheel, turning it and cancelling closes it with the saved day unchanged and
+    // sends nothing. Turning it first means that a cancel that commits would show another day.
     ASSERT_TRUE(app.tap("2023-11-30"));
-    // Reopening the wheel and cancelling closes it with the saved day unchanged.
+    ASSERT_TRUE(app.command("date 2023-11-28").rfind("ok", 0) == 0);
     ASSERT_TRUE(app.tap("取消"));
     EXPECT_FALSE(app.isShowing("完成"));
     EXPECT_EQ(detail(1, 0), "2023-11-30");
+    EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 1u);
+
+    // The cancelled day is not held behind the row either: the next save of the baby record still
+    // carries the saved one. The clock moves on first so that no hint covers the sign's row.
+    ASSERT_TRUE(app.advance(3));
+    ASSERT_TRUE(app.tap("双鱼星座"));
+    ASSERT_TRUE(app.tap("射手星座"));
+    EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 2u);
+    EXPECT_EQ(sent("member_index/up_baby_relationship"), (support::Fields{{"store_id", "7"},
+                                                                         {"userid", "1024"},
+                                                                         {"baby_birthday", "2023-11-30"},
+                                                                         {"baby_parents", "妈妈"},
+                                                                         {"baby_sex", "1"},
+                                                                         {"baby_star", "射手星座"}}));
 }
 
 TEST_F(PersonInfoTest, ThePictureIsFittedWholeIntoTheSquare) {
@@ -257,9 +301,22 @@
     EXPECT_EQ(plain.data, file.data);
     const Image sentPicture = platform::imageWithData(file.data);
     ASSERT_TRUE(sentPicture.bitmap());
-    EXPECT_EQ(sentPicture.size(), (platform::Size{100, 100}));
-    // No alpha in JPEG: the strips above and below the photo are black.
-    EXPECT_EQ(sentPicture.bitmap()->argb[5 * 100 + 50] & 0xFFFFFFu, 0u);
+    // Fatal, because the pixel reads below index a 100 x 100 bitmap.
+    ASSERT_EQ(sentPicture.size(), (platform::Size{100, 100}));
+    // No alpha in JPEG: the strips above and below the photo are black. The photo fills rows 25-74,
+    // so row 5 lies in the upper strip and row 94 in the lower one.
+    for (int y : {5, 94}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(sentPicture.bitmap()->argb[static_cast<std::size_t>(y * 100 + 50)] & 0xFFFFFFu, 0u);
+    }
+    // The photo lies between them in its own colour, which an all-black picture would not show.
+    // JPEG may shift a colour slightly, hence the tolerance.
+    const std::uint32_t middle = sentPicture.bitmap()->argb[50 * 100 + 50];
+    EXPECT_NEAR((middle >> 16) & 0xFFu, 250, 16);
+    EXPECT_NEAR((middle >> 8) & 0xFFu, 120, 16);
+    EXPECT_NEAR(middle & 0xFFu, 170, 16);
+    // Both copies of the JPEG travel in one request.
+    EXPECT_EQ(app.store().requestCount("member_index/upheadimg"), 1u);
     EXPECT_EQ(app.hints(), std::vector<std::string>{"上传成功"});
     EXPECT_TRUE(avatar()->image().bitmap());
 
@@ -267,6 +324,9 @@
     ASSERT_TRUE(app.tap("2024-03-05"));
     ASSERT_TRUE(app.tap("完成"));
     EXPECT_EQ(avatar()->requestedURL(), "http://127.0.0.1:1/avatar/new.png");
+    // The address is the one the upload brought: nothing is looked up or uploaded a second time.
+    EXPECT_EQ(app.store().requestCount("member_index/member"), 1u);
+    EXPECT_EQ(app.store().requestCount("member_index/upheadimg"), 1u);
     EXPECT_TRUE(avatar()->image().bitmap());
 }
 
@@ -308,8 +368,11 @@
     // prompt appears.
     app.setDefault("userid", "0");
     ASSERT_TRUE(app.tap("双鱼星座"));
+    // The choice must not reach the store under any operation, so the whole log is counted.
+    const std::size_t before = app.store().requestCount();
     ASSERT_TRUE(app.tap("白羊星座"));
     EXPECT_EQ(detail(1, 2), "白羊星座");
+    EXPECT_EQ(app.store().requestCount(), before);
     EXPECT_EQ(app.store().requestCount("member_index/up_baby_relationship"), 0u);
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");
